The merge window can leave a database without a name or a picture. When a package's file name lacks the "<id> - " prefix, has nothing after it, or its URL ends in a slash, no name is found. With two databases, that side is then not filled in at all. And when both device types are given but one has no picture, that side is handed no picture, although initial-sync mode falls back to the database picture. A database whose URL holds a file name should be named, and a missing device picture replaced, so users can tell which database they are answering for.

`showDatabaseNames` decides what the merge window says about each database. It asks the merge manager for the two URLs and for the extra device information, turns each URL into a name, picks a picture, and hands both to the main view. In both the name step and the picture step, a perfectly valid database can come out empty, and the window then fails to say which database it is talking about.

The name comes from the `displayName` lambda. It takes the base name of the file and passes it to `presentationNameFromDatabaseFileName`, which returns the text after the first " - " and null when there is no such text. That suits a package the program created itself, but a user can also copy a folder called "Home.kvdb" into the databases folder. Such a package is listed like any other, yet it has no prefix, so the lookup yields null.

The null name has a larger effect than a missing label. In the two-database mode, each side is updated only when its name is not empty, so the whole call is skipped, including the picture and the device name. The side keeps what it showed before, which is either nothing or, after the manager has been swapped in an open window, possibly a database from the previous merge. In initial-sync mode the call does happen, but with an empty name.

The database manager already has the right operation for this. `shownNameFromDatabaseFileName` returns the readable name, or the whole file name when the package has no prefix. It is documented as the name shown for a package, which is what this window needs. I could detect a missing prefix in the window code instead, but then the naming rule would exist in two places and could drift apart, so I call the manager's operation.

For a name that is only a prefix with nothing after it, `shownNameFromDatabaseFileName` returns null as well. In that case I fall back to the base name itself. An identifier is not pretty, but it still tells the two sides of a merge apart, whereas a skipped side tells the user nothing. This extends the manager's own idea, since it already uses the file name when there is no better text, and it needs just one extra condition after the lookup.

The trailing slash is a separate cause with the same effect. A package is a folder, and a folder URL may legitimately end in a slash. `QFileInfo` treats everything after the last slash as the file name, so for such a path `completeBaseName` returns an empty string. The URLs from the manager's own list are canonical and probably carry no slash, but the window receives its URLs through the merge interface, which promises nothing about it. Adjusting the URL with `QUrl::StripTrailingSlash` before `toLocalFile` settles this at little cost.

Take "Home.kvdb" as database A, with the device name "Laptop". Today the base name is "Home", the lookup returns null, `nameA` is empty and the server side is not updated. With the new lookup, `nameA` is "Home" and the side reads "Home (Laptop)". For "A1B2 - Home.kvdb/" the base name is an empty string today, so again nothing is shown. Without the slash it becomes "A1B2 - Home", and the manager returns "Home".

A package called "A1B2 - Home.kvdb" without a slash gives "Home" before and after, because the new operation also returns the readable name when there is one. An empty URL still gives an empty name straight away, so a side without a database stays untouched in the two-database mode. The same holds for a URL whose path yields no base name. The comment above the two updates has to say when a name is missing, since that is now a much narrower case.

The picture step has its own gap. `deviceSVG` returns null when there is no picture for the type or when the document is not an `SVGData`. The initial-sync branch knows this and replaces null with `databaseSVG()`. The two-database branch assigns both results directly, so a null `svgA` or `svgB` travels on to the main view. What the view makes of a null picture still has to be checked, but at best that side probably has an empty space where the icon belongs.

Suppose A's type is one without a picture and B's type has one. Today `hasText` is true for both, `svgA` is null and `svgB` is the device picture. Afterwards `svgA` is the database picture and `svgB` is unchanged. I put the fallback in one small helper next to `deviceSVG` and use it in both modes, so that the two branches cannot differ on this point again.

One alternative is to fall back for both sides as soon as one picture is missing, because the code already gives both sides the database picture when either type is absent. I prefer to fall back for the affected side alone. The other side has a correct device picture today, and taking it away would make the window say less. The existing rule for an absent type stays as it is, since it is a deliberate choice stated in the comment there.

The empty type string needs some care. `hasText` tests only the metatype, so an empty string counts as present in the two-database mode, while the initial-sync branch treats it as missing. I keep both readings: the helper does not test for emptiness, and the initial-sync branch still goes directly to the database picture for an empty type. If `deviceSVG` returns null for an empty string, the helper now covers that too, and if it returns some picture, that picture is still used.

The name lookup moves from the lambda into a free function in the anonymous namespace. It needs nothing from the controller except the database manager and the URL, and with the slash and the fallback it has grown too long to sit comfortably at the top of `showDatabaseNames`. It takes the manager by reference because the caller has already returned when `databases` is null. No signature outside the anonymous namespace changes, so nothing that calls the controller has to follow.

Tests should drive the window with a stand-in merge manager and read the texts of the info view. The useful cases are a package without a prefix, one with a prefix and a trailing slash, one with nothing after its prefix, and an empty URL that leaves its side alone. For pictures, a test should pair a type without a picture with a type that has one, and expect the database picture on the first side and the device picture on the second. The prefix-less case is worth repeating in initial-sync mode, because that branch makes its own call to the name lookup.

@@ -4,7 +4,9 @@
  * in the database names; progress and questions then flow to the view, answers and cancels back to
  * the manager. The main view belongs to the controller although the window is its Qt parent while
  * shown, so teardown has to separate the two before the window is destroyed. Initial-sync mode
- * must be chosen before the view is built.
+ * must be chosen before the view is built. A database goes by its readable name, or by its file
+ * name when it has none, and is pictured by its device, or by the database picture when the device
+ * has no picture.
  */
 #include "KvDatabaseMergeGuiCtrl.h"
 
@@ -45,6 +47,15 @@
   return svg ? svg->copyWithZone() : nullptr;
 }
 
+// The picture for the device type, or the database picture when the type has none. The type may
+// come from another device, so it can be one that has no picture here; a null picture would leave
+// that side of the window without any.
+std::shared_ptr<SVGData> deviceOrDatabaseSVG(const QString& type) {
+  const std::shared_ptr<SVGData> svg = deviceSVG(type);
+  if (svg) return svg;
+  return databaseSVG();
+}
+
 // Only a real string counts: a missing key or a value of another type, such as a number, gives an
 // empty text and is not converted.
 QString extraText(const std::optional<QVariantMap>& info, const char* key) {
@@ -57,6 +68,23 @@
 // it as missing.
 bool hasText(const std::optional<QVariantMap>& info, const char* key) {
   return info && info->value(QLatin1String(key)).metaType() == QMetaType::fromType<QString>();
+}
+
+// The name the window shows for the database package at `url`; empty for an empty URL or one
+// without a file name. The name is looked up by the file name without its folder and last suffix:
+// "home.2.db" is looked up as "home.2".
+QString shownDatabaseName(KvCDatabaseManager& databases, const QUrl& url) {
+  if (url.isEmpty()) return QString();
+  // A package is a folder, so its URL may end in a slash; QFileInfo would then see an empty file
+  // name behind it.
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const QString baseName = QFileInfo(path).completeBaseName();
+  // "A1B2 - Home" gives "Home"; a package without the "<id> - " prefix, such as one the user
+  // copied into the folder, gives its whole file name.
+  const QString name = databases.shownNameFromDatabaseFileName(baseName);
+  // Nothing stands behind the prefix: the file name still tells the two databases apart.
+  if (name.isEmpty()) return baseName;
+  return name;
 }
 
 }  // namespace
@@ -185,31 +213,25 @@
   KvCMainAppManager* app = KvCMainAppManager::defaultManager();
   KvCDatabaseManager* databases = app ? app->theDatabaseManager() : nullptr;
   if (!databases || !mergeManager_ || !mainView_) return;
-  // The name is looked up by the file name without its folder and last suffix: "home.2.db" is
-  // looked up as "home.2". An empty URL gives an empty name.
-  auto displayName = [databases](const QUrl& url) {
-    if (url.isEmpty()) return QString();
-    return databases->presentationNameFromDatabaseFileName(
-        QFileInfo(url.toLocalFile()).completeBaseName());
-  };
   const std::optional<QVariantMap> info = mergeManager_->extraDevicesInformation();
   const QUrl urlA = mergeManager_->databaseAURL(), urlB = mergeManager_->databaseBURL();
   if (showsInitialSync_) {
     // Only one database is shown in this mode: A when it has a URL, otherwise B.
     const bool useA = !urlA.isEmpty();
     const QString type = extraText(info, useA ? "DatabaseADeviceType" : "DatabaseBDeviceType");
-    std::shared_ptr<SVGData> svg = type.isEmpty() ? nullptr : deviceSVG(type);
-    if (!svg) svg = databaseSVG();
-    mainView_->updateDatabaseInformationWithNameForInitialSync(displayName(useA ? urlA : urlB),
-                                                               svg);
+    const std::shared_ptr<SVGData> svg =
+        type.isEmpty() ? databaseSVG() : deviceOrDatabaseSVG(type);
+    mainView_->updateDatabaseInformationWithNameForInitialSync(
+        shownDatabaseName(*databases, useA ? urlA : urlB), svg);
     return;
   }
   std::shared_ptr<SVGData> svgA, svgB;
   // Device pictures are used only when both types are given; if either is missing, both sides get
-  // the database picture.
+  // the database picture. A given type that has no picture falls back for its own side alone, so
+  // the other side still shows its device.
   if (hasText(info, "DatabaseADeviceType") && hasText(info, "DatabaseBDeviceType")) {
-    svgA = deviceSVG(extraText(info, "DatabaseADeviceType"));
-    svgB = deviceSVG(extraText(info, "DatabaseBDeviceType"));
+    svgA = deviceOrDatabaseSVG(extraText(info, "DatabaseADeviceType"));
+    svgB = deviceOrDatabaseSVG(extraText(info, "DatabaseBDeviceType"));
   } else {
     svgA = databaseSVG();
     svgB = databaseSVG();
@@ -221,8 +243,10 @@
     // as it is. "Home" on "Laptop" becomes "Home (Laptop)".
     return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
   };
-  const QString nameA = displayName(urlA), nameB = displayName(urlB);
-  // A side without a name is not updated and keeps what it showed before.
+  const QString nameA = shownDatabaseName(*databases, urlA);
+  const QString nameB = shownDatabaseName(*databases, urlB);
+  // A side has no name when its URL is empty or holds no file name. It is not updated then and
+  // keeps what it showed before.
   if (!nameA.isEmpty())
     mainView_->updateServerDatabaseInformationWithName(withDevice(nameA, "DatabaseADeviceName"),
                                                        svgA);
